When an item text in a radio group is too long even for the narrowest condensed font, the group gives up and leaves its wide texts at full width, so they get cut off and the user cannot read the rest. Such a group should still be condensed as far as it goes. An item that does not fit even then should show its full text in its tool tip, followed by the group's own hint.

FitTexts collects the buttons whose text overflows its cell and tries stretches from 97 down in steps of 3 while the value is at least 50, so the last one tried is 52. It sets a condensed font only inside the branch where all the wide texts fit at once. If one text is too long even at 52, the loop simply ends and every wide button keeps the full-width font. One very long item therefore also spoils the result for neighbours that a condensed font would have helped, and nothing tells the user what the cut-off text says.

Suppose a cell is 100 pixels wide, its contents start at 20, the gap is 3, and two texts measure 200 and 90 pixels. Overflow gives 123 and 13, so both are wide. If widths shrink in proportion, the texts measure about 104 and 47 at stretch 52, and Overflow gives about 27 and 0. Today both stay at full width. With the new lines both get stretch 52, the shorter one fits, and the longer one gets its whole text as a tool tip. If the 90-pixel text is the only wide one, the loop still stops at the first stretch that fits, and no tool tip changes.

I keep the text of the button as it is and do not replace it with an elided string. Code that reads a button's text then still gets the item, and there is no second copy to restore before each measurement. Lowering the limit below 50 would only move the problem and make the letters unreadable. The group's hint must not disappear from the long item, so it follows the full text on a new line. A hint may be rich text, and plain text in front of it with a newline could make its markup appear literally. In that case I escape the item text and join the two with a line break tag.

The tool tip has to follow later changes. A refit already returns a condensed button to the group's font when its font has a resolve mask, and every button that gets the full-text tip has been condensed, so that is the right place to restore the group's hint as well. A button that was never condensed is normally left alone there. The ToolTipChange branch overwrites the tips of all the buttons, so it must also reset fittedWidth_ and call FitTexts. For a hidden group FitTexts returns early, but the reset value makes the next fit after showing put the full text back.

A test should show a narrow group with one very long item and one moderately long item. It should check that both fonts are condensed and that only the long item's tip starts with its full text. It should then change the group's hint while the group is visible and check that the tip contains both parts, and finally widen the group until everything fits and check that the plain hint is back.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -117,6 +118,8 @@
         for (QRadioButton* b : buttons_) {
             b->setToolTip(toolTip());
         }
+        fittedWidth_ = -1;  // the texts that do not fit go back into their tool tips
+        FitTexts();
     }
 }
 
@@ -153,11 +156,23 @@
     return std::max(0, end - button->width());
 }
 
+// The tool tip of an item whose text does not fit: the whole text, then the group's own hint.
+QString FullTextToolTip(const QString& text, const QString& groupToolTip) {
+    if (groupToolTip.isEmpty()) {
+        return text;
+    }
+    if (Qt::mightBeRichText(groupToolTip)) {
+        return text.toHtmlEscaped() + QStringLiteral("<br>") + groupToolTip;
+    }
+    return text + QLatin1Char('\n') + groupToolTip;
+}
+
 }  // namespace
 
 // A text that would run into the next item's circle is set in a condensed stretch of the same font,
-// one stretch for the group, just as narrow as the widest text needs. Only once the group is shown
-// at its final size, as each stretch is a font of its own to load.
+// one stretch for the group, just as narrow as the widest text needs. A text too long even for the
+// narrowest stretch is shown in full in its tool tip. Only once the group is shown at its final
+// size, as each stretch is a font of its own to load.
 void RadioGroup::FitTexts() {
     if (!isVisible() || buttons_.isEmpty() || fittedWidth_ == buttons_.front()->width()) {
         return;
@@ -167,20 +182,28 @@
     for (QRadioButton* b : buttons_) {
         if (b->font().resolveMask() != 0) {
             b->setFont(QFont());  // back to the group's font
+            b->setToolTip(toolTip());  // and to its hint
         }
         if (Overflow(b, font()) > 0) {
             wide.push_back(b);
         }
     }
-    // Glyph widths do not shrink quite in proportion: a little narrower until every text fits.
-    for (int stretch = 97; stretch >= 50 && !wide.empty(); stretch -= 3) {
-        QFont condensed = font();
+    if (wide.empty()) {
+        return;
+    }
+    // Glyph widths do not shrink quite in proportion: a little narrower until every text fits, or
+    // until the narrowest stretch.
+    QFont condensed = font();
+    for (int stretch = 97; stretch >= 50; stretch -= 3) {
         condensed.setStretch(stretch);
         if (std::all_of(wide.begin(), wide.end(), [&](QRadioButton* b) { return Overflow(b, condensed) == 0; })) {
-            for (QRadioButton* b : wide) {
-                b->setFont(condensed);
-            }
-            return;
+            break;
+        }
+    }
+    for (QRadioButton* b : wide) {
+        b->setFont(condensed);
+        if (Overflow(b, condensed) > 0) {
+            b->setToolTip(FullTextToolTip(b->text(), toolTip()));
         }
     }
 }
